SoundEngine keeps the files it has loaded and the pitched copies it has made, but the code for both is awkward to follow. Each one looks for an entry, builds a separate object if there is none, then inserts that object and reaches back through the insertion result to return it. The pitched copy even needs a comment to explain why moving it into the map is safe. Please make both read as a single "get it, or make it once" step, without that move. Sounds, fallbacks and the message about a file that can't be loaded must stay as they are.

Both chunk and pitchedChunk answer the same question: is there already an entry for this key, and if not, what goes into it? Today each spells that out as find, a comparison with end(), a local object, and then emplace. In chunk the result comes back through two different expressions, found->second.get() for a known path and chunks_.emplace(path, std::move(loaded)).first->second.get() for a new one. The second has to be unpicked before it is clear that it returns the same thing as the first.

The pitched case is more than untidy. The local PitchedChunk holds a samples vector and a chunk that Mix_QuickLoad_RAW sets up to play from that vector's buffer. The whole object is then moved into pitched_, so the chunk's pointer stays valid only because moving a std::vector hands over its buffer. The code is correct, and its comment says why, but it would be simpler not to move an object whose one member points into another.

std::map::try_emplace fits this exactly. It searches once, default-constructs the value if the key is new, and returns the entry together with a bool saying whether it was added. The file already uses std::clamp, so C++17 is available, and structured bindings can name the two results entry and added. I then take a reference to entry->second, fill it only when added is true, and return from that one reference in both cases. A std::map never relocates its nodes, so the reference stays good while the value is filled in.

I considered keeping find and only shortening the last line with operator[], but that still separates the lookup from the insertion and leaves two ways out of chunk. A shared helper template for both maps is also possible. However, one value is a bare Chunk and the other a pair of members, and their fallbacks differ, so the helper would need a callback and would hide more than it saves. Calling try_emplace directly in each place is shorter and plainer.

Failed loads need care, because a null Chunk is itself a meaningful entry. Take a path such as "missing.wav" requested twice. At present the first request finds nothing, Mix_LoadWAV gives null, the "[Sound] Couldn't load" line is printed and null is stored; the second finds the entry and returns null silently. With try_emplace, the first request has added true, prints the same line and leaves the null in place, while the second has added false and returns null without printing. The test must therefore be on added and not on whether loaded is null, otherwise every request would try the file again.

For a pitched copy, take the key made of a path and 1.06f. Today the first request searches pitched_ with find, builds made locally, and searches again inside emplace; afterwards the second request takes the found entry. In the new form the first request searches once and fills the samples and the chunk directly in the map entry, and the second skips the branch and reads the same entry. If Mix_QuickLoad_RAW returns null, the entry keeps a null chunk and both forms return original, on that request and on later ones.

One difference exists only when an exception is thrown while a value is being made, for instance if pitchShifted runs out of memory. Today nothing has been inserted at that point, whereas now an entry with a null chunk remains. If anything caught the exception and carried on, later requests for that pitch would play original, which is the fallback the function already has. I accept that, because the game probably does not try to recover from std::bad_alloc here.

No signature or member type changes, so BoomBox, which plays its laser sound through play2DPitched, is unaffected. The <utility> header still serves std::make_pair. The behaviour most worth pinning in a test is the remembered failure: asking twice for a file that does not exist should write the load message to standard error once. That probably can go through play2D, provided the test machine can open an audio device. A second useful check is that playing the same file twice at one pitch leaves a single entry in pitched_, though that needs access to a private member.

@@ -112,17 +112,18 @@
 }
 
 Mix_Chunk* SoundEngine::chunk(const std::string& path) {
-  auto found = chunks_.find(path);
-  if (found != chunks_.end()) {
-    return found->second.get();
-  }
-  Chunk loaded(Mix_LoadWAV(path.c_str()));
-  if (!loaded) {
-    // Reported once; the effect stays silent and the game goes on.
-    std::cerr << "[Sound] Couldn't load " << path << ": " << core::whyUnreadable(path, Mix_GetError())
-              << std::endl;
-  }
-  return chunks_.emplace(path, std::move(loaded)).first->second.get();
+  const auto [entry, added] = chunks_.try_emplace(path);
+  Chunk& loaded = entry->second;
+  // A failed load leaves its entry null, and is not tried again.
+  if (added) {
+    loaded.reset(Mix_LoadWAV(path.c_str()));
+    if (!loaded) {
+      // Reported once; the effect stays silent and the game goes on.
+      std::cerr << "[Sound] Couldn't load " << path << ": " << core::whyUnreadable(path, Mix_GetError())
+                << std::endl;
+    }
+  }
+  return loaded.get();
 }
 
 void SoundEngine::play2D(const std::string& path, bool looped, bool startPaused) {
@@ -148,18 +149,16 @@
       format != AUDIO_S16SYS) {
     return original;
   }
-  const auto key = std::make_pair(path, pitch);
-  auto found = pitched_.find(key);
-  if (found == pitched_.end()) {
+  // Filled in its place in the map, as the chunk points into the samples.
+  const auto [entry, added] = pitched_.try_emplace(std::make_pair(path, pitch));
+  PitchedChunk& made = entry->second;
+  if (added) {
     const size_t frames = original->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
-    PitchedChunk made;
     made.samples = pitchShifted(reinterpret_cast<const int16_t*>(original->abuf), frames, channels, pitch);
     made.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.samples.data()),
                                        static_cast<Uint32>(made.samples.size() * sizeof(int16_t))));
-    // The vector's buffer stays where it is when the entry moves in.
-    found = pitched_.emplace(key, std::move(made)).first;
-  }
-  return found->second.chunk ? found->second.chunk.get() : original;
+  }
+  return made.chunk ? made.chunk.get() : original;
 }
 
 void SoundEngine::play2DPitched(const std::string& path, float pitch) {
